Streams that go on after the dictionary has filled, without a clear code, are decoded as the format notes promise, but slowly. In a generation with no earlier damage, every code after that point takes the general step and raises the same full-dictionary fault again. An encoder that delays its clear codes can make long stretches like this.

Please decode such stretches at a speed close to that of the normal loop. Output bytes, the reported fault and its offset, stopping at a fault, and delivery to a sink must stay as they are.

The loop in Run has one fast path. It calls FastLoop only while clean_ is true and nextCode_ is below kTableSize. Once nextCode_ reaches kTableSize that condition is false until a ClearCode arrives, so each pass of the loop checks CanRead, checks the output room and then calls Step for a single code. The comment at the top of the file admits as much with its remark about once per code while the table is full.

Step is costly in that state for a second reason. Its branch for nextCode_ >= kTableSize calls Fault with the text "code after a full dictionary without a clear code" before it looks at stopped_. Fault takes a const std::string&, so each call builds a string from a 49-character literal, which is probably a heap allocation on common libraries. DecodeReport is documented as holding the first fault found, so the second and later calls for the same table should add nothing to the report.

This matters only when decoding goes on past a fault, which is how DeLZW works and how StreamDecoder works without stopAtFault. The public header promises that with NextCode at 4096 and no ClearCode, no entry is made and codes stay 12 bits wide. The stretch is therefore supported input, and it can be as long as the encoder likes.

A full table is actually the easier case for a tight loop. No entry is added, so there is no span to store and no width to check, and a code above NextCode cannot occur because 12 bits reach only 4095. What can still interrupt the loop is a ClearCode or EndCode, the end of the input, or the output's stop.

The fixed width gives something more. Two 12-bit codes are exactly three bytes, and with at most 7 bits already used in the first byte they end within 31 bits, so a single Load32 holds both. After a pair, the byte pointer moves by three and the bit within the byte stays the same. I put both facts into static_asserts, so that a change of kTableSize cannot quietly break them.

I considered letting FastLoop itself run on a full table. That would put a test for fullness inside the loop that handles ordinary streams, next to the entry store and the width check, and slow the common case for the sake of the rare one. A separate loop leaves FastLoop's body as it is, apart from two small helpers for the load limit and the bit position that both paths can share.

The new loop has to live in this file alone, so it is a free function in an unnamed namespace and not a member of Decoder. It takes and returns a small FullState by value: the input position, the write position, the last code, and where that code's string was written with its length. Run fills it from the members and stores it back. Keeping the state out of the members also preserves FastLoop's rule that output writes, which go through uint8_t pointers, must not force members to be reloaded.

The fault needs the most care. The new loop raises none, so it must not run until the fault for this table has been raised. Run therefore remembers whether the table was full before the last Step and is still full after it. If both hold, that Step went through the full-table branch and called Fault with the right codeAt_. If the code was a ClearCode, Reset has put nextCode_ back to kFirstFree and the second test fails. With stopAtFault, Step returns false at the first such code and the new loop is never reached.

That flag is local to Run, so each call of Run on a full table begins with one ordinary Step. That costs one extra Fault call per piece of input, which is harmless, and it saves a member that the class would have to declare. Within one call, a pass through MakeRoom does not clear the flag, so decoding returns straight to the fast loop after output has been handed on.

Take a clean full table with the input at bit 0 of the bytes 41 C0 12 hex, which hold codes 65 and 300. Today Run calls Step twice, Step calls Fault twice, and the two strings are copied one after the other. With the new loop, once the fault has been raised, one load gives 0x041 and 0x12C, both strings are copied in the same order, the pointer moves on by 3 and the bit stays at 0. The output is the same and Fault is not called for either code.

Now take the bytes 41 00 10 hex, which hold code 65 and then ClearCode, 256. The loop copies the string of 65 and then sees a span length of 0 for the second code, so it consumes only the first. The position moves by 12 bits, to byte 1 and bit 4. Run then calls Step, which reads the ClearCode from exactly there, as it does today.

The output limit needs the same treatment between the two halves of a pair. Run checks out_ against stop_ before every code today, and the room past stop_ is meant for one whole string plus the overrun of the copy. So the loop tests the write position again before the second copy and leaves that code unread if the first string went past stop. Each MakeRoom call then happens at the same output position as now, and the sink should receive the same pieces.

At the end of the input, the loop runs only where four bytes can be loaded, and Step finishes the rest with its bytewise read. I keep oldCode_, prev_ and prevLength_ up to date although no entry is made from them on a full table, because the output management probably moves prev_ along with the buffer. Damaged generations stay on the dictionary walk: the new loop requires clean_, because only then does every entry have a span.

A test should build a stream that fills the table and then sends a few thousand further codes without a ClearCode, and compare the bytes with the reference decoder, both through DeLZW and through StreamDecoder fed in pieces of odd sizes. It should cover a ClearCode as the first and as the second code of a pair, both bit phases, a small sink piece so that the output stop falls between two codes, and an input that ends within its last few bytes. It should also check that the report keeps the same problem text and the offset of the first code after the table filled, and that stopAtFault still ends there.

@@ -1,21 +1,96 @@
 // The decoder's per-code paths, built for speed where the rest of it
-// (decode.cpp) is built for size: the clean generation's loop, the general
-// step, the dictionary walk of a damaged generation, and the loop that
-// takes turns between them (once per code while the table is full).
+// (decode.cpp) is built for size: the clean generation's loop, the loop
+// for a clean generation whose table is full, the general step, the
+// dictionary walk of a damaged generation, and the loop that takes turns
+// between them.
 #include "decoder.h"
 
 namespace lzw {
 
-// Codes of a clean generation, as long as nothing unusual comes: returns at
-// ClearCode, EndCode, a code above NextCode, a full table, the last four
-// input bytes or the output's stop, before consuming that code. All state
-// is in locals here: the output writes could alias any member.
+namespace {
+
+// The codes read against a full table all have one width, and two of them
+// are a whole number of bytes.
+constexpr uint32_t kFullWidth = 12;
+constexpr uint32_t kFullMask = kTableSize - 1;
+constexpr uint32_t kPairBytes = 2 * kFullWidth / 8;
+static_assert(kTableSize == 1u << kFullWidth, "a full table is read with 12-bit codes");
+static_assert(kPairBytes * 8 == 2 * kFullWidth, "two codes end on the bit they began on");
+static_assert(7 + 2 * kFullWidth <= 32, "one load holds two codes from any bit of a byte");
+
+// Four bytes can be loaded from every position before this one.
+inline const uint8_t* LoadStop(const uint8_t* src, size_t n) {
+  return n >= 4 ? src + n - 3 : src;
+}
+
+// The input position as bit_ has it, from a byte pointer and a bit within
+// that byte.
+inline uint64_t BitAt(const uint8_t* src, const uint8_t* p, uint32_t bits) {
+  return uint64_t(p - src) * 8 + bits;
+}
+
+// What FullLoop moves on. Run fills it from the members and stores it back:
+// the output writes could alias any member.
+struct FullState {
+  const uint8_t* p;     // the input byte
+  uint32_t bits;        // and the bit within it
+  uint8_t* out;         // the write position
+  uint32_t code;        // the last code decoded
+  uint8_t* prev;        // where its string was written
+  uint32_t prevLength;  // and how long that is
+};
+
+// Writes the string of one code; the input position is the caller's to move.
+inline void PutString(FullState& s, uint32_t code, Span string) {
+  CopyString(s.out, string.from, string.length);
+  s.code = code;
+  s.prev = s.out;
+  s.prevLength = string.length;
+  s.out += string.length;
+}
+
+// Codes of a clean generation whose table is full: no entry is made and the
+// width stays, so every code but ClearCode and EndCode is a plain copy, and
+// each load gives two of them. Returns at ClearCode, EndCode, the last input
+// bytes or the output's stop, before consuming that code. Raises no fault:
+// that is Step's, at the first code after the table filled.
+FullState FullLoop(FullState s, const uint8_t* const pStop, uint8_t* const stop,
+                   const Span* const span) {
+  while (s.p < pStop && s.out <= stop) {
+    const uint32_t pair = Load32(s.p) >> s.bits;
+    const uint32_t first = pair & kFullMask;
+    const Span a = span[first];
+    if (a.length == 0) break;
+    PutString(s, first, a);
+
+    const uint32_t second = (pair >> kFullWidth) & kFullMask;
+    const Span b = span[second];
+    if (b.length == 0 || s.out > stop) {
+      // Only the first of the two is consumed.
+      s.bits += kFullWidth;
+      s.p += s.bits >> 3;
+      s.bits &= 7;
+      break;
+    }
+    PutString(s, second, b);
+    s.p += kPairBytes;  // and the bit within the byte is the same again
+  }
+  return s;
+}
+
+}  // namespace
+
+// Codes of a clean generation while its table fills, as long as nothing
+// unusual comes: returns at ClearCode, EndCode, a code above NextCode, a
+// full table (FullLoop is for that), the last four input bytes or the
+// output's stop, before consuming that code. All state is in locals here:
+// the output writes could alias any member.
 void Decoder::FastLoop() {
   // The input as a byte pointer and a bit within that byte, in 32 bits:
   // on 32-bit x86 a 64-bit bit counter costs a register pair and carries.
   const uint8_t* p = src_ + (bit_ >> 3);
   uint32_t bits = static_cast<uint32_t>(bit_ & 7);
-  const uint8_t* const pStop = n_ >= 4 ? src_ + n_ - 3 : src_;  // 4 bytes readable before it
+  const uint8_t* const pStop = LoadStop(src_, n_);
   uint8_t* out = out_;
   uint8_t* const stop = stop_;
   uint32_t width = width_, mask = (1u << width) - 1;
@@ -57,7 +132,7 @@
   }
 
   out_ = out;
-  bit_ = uint64_t(p - src_) * 8 + bits;
+  bit_ = BitAt(src_, p, bits);
   width_ = width;
   nextCode_ = nextCode;
   widthLimit_ = nextCode < kTableSize ? mask + 1 : kTableSize;
@@ -152,6 +227,8 @@
     return true;
   }
   if (nextCode_ >= kTableSize) {
+    // In a clean generation Run hands the codes after this one to FullLoop,
+    // so the fault is not raised again for each of them.
     Fault("code after a full dictionary without a clear code", codeAt_);
     if (stopped_) return false;
   } else if (code > nextCode_) {
@@ -189,20 +266,38 @@
 }
 
 // Decodes what the input in hand allows; done_ once decoding has ended.
+// A clean generation goes through FastLoop until its table is full, then
+// through one Step, which raises the fault, and from there through FullLoop;
+// Step also takes whatever code either loop returns at.
 void Decoder::Run() {
   if (done_) return;
   if (!started_) {
     if (!CanRead()) return;
     CheckStart();
   }
+  bool fullFaulted = false;  // the last Step raised the fault of a full table
   while (!stopped_ && CanRead()) {
     if (out_ > stop_ && !MakeRoom()) break;
-    if (clean_ && nextCode_ < kTableSize) {
-      FastLoop();
+    if (clean_ && (nextCode_ < kTableSize || fullFaulted)) {
+      if (nextCode_ < kTableSize) {
+        FastLoop();
+      } else {
+        const FullState from{src_ + BytePos(), static_cast<uint32_t>(bit_ & 7), out_,
+                             oldCode_, prev_, prevLength_};
+        const FullState to = FullLoop(from, LoadStop(src_, n_), stop_, span_);
+        bit_ = BitAt(src_, to.p, to.bits);
+        out_ = to.out;
+        oldCode_ = to.code;
+        prev_ = to.prev;
+        prevLength_ = to.prevLength;
+      }
       if (!CanRead()) break;
       if (out_ > stop_) continue;
     }
+    const bool full = nextCode_ >= kTableSize;
     if (!Step()) break;
+    // Not full any more: the code was a ClearCode, and no fault was raised.
+    fullFaulted = full && nextCode_ >= kTableSize;
   }
   if (ended_ || stopped_ || (final_ && !CanRead()) || (whole_ && out_ > stop_ && CanRead())) {
     done_ = true;
